The creature models test is a single test that covers seven templates, and its first fatal check ends all of it. If one template does not load, or one part has no mesh, the templates after it are never examined, and a missing comparison rock stops even the animation checks. Whoever breaks several resources at once has to find them one run at a time. Mesh problems and clip problems should be reported by separate tests, and a broken template, part or state should not keep the others from being checked. Everything verified today must still be verified.

The present test keeps a table of seven cases and runs one loop over it. For each case it loads the template, checks its mesh filters, and then, if `animated` is set, goes on to the animator and its clips. The checks inside that loop are a mix of `EXPECT_` and `ASSERT_` macros, and the `ASSERT_` ones cause the trouble.

A googletest `ASSERT_` macro reports the failure and then returns from the function it stands in. Here that function is the whole test body, so `ASSERT_TRUE(t)`, `ASSERT_TRUE(f->sharedMesh)` and `ASSERT_TRUE(state.clip)` each end the test for every remaining case, not just for the current one. `ASSERT_TRUE(rock)` sits before the loop, so if that mesh is missing no template is examined at all, although the clip checks have no use for the rock.

Take `Weapons/ButterFly`, the second case, and suppose it does not load. Under the present lines `Weapons/Uxie` is checked in full, the load assertion fails, and the test returns. `Weapons/Robot`, the three `Bullets/` templates and `Weapons/PollenCube` are not looked at, so a second broken resource among those five stays unknown until the first is repaired. With the new lines the same failure ends only the check of `Weapons/ButterFly`, and the other five get their mesh checks in the same run.

The natural remedy is to give the fatal checks a smaller function to return from. I move the work for one case into two static members of the fixture, `CheckMeshes` and `CheckClips`, both returning `void` as the `ASSERT_` macros require. `Case` and the table move into the fixture as well, the table as `static constexpr` under the name `kCases`, so that both tests read the same rows. Each helper sets its own `SCOPED_TRACE(c.path)`, so a failure still names its template.

With two helpers, two tests follow directly. `CreaturesDrawTheirOwnModels` loads the rock, insists that it exists, and calls `CheckMeshes` for all seven cases. `ClipsMoveTheirOwnParts` calls `CheckClips` for the three cases marked as animated. The rock assertion stays fatal in the first test, because with an empty handle the inequality against it would prove nothing. It no longer has any influence on the second test.

Two assertions sit deeper, inside loops of their own, and a helper alone would still let them cut a template short. A null `sharedMesh` must not be dereferenced by the `vertexCount()` check that follows, and a null `clip` must not be dereferenced for its `curves`. In both places I use `EXPECT_TRUE` followed by `continue`. If the first state of `Weapons/Uxie` has no clip, the present lines stop there and leave six templates unchecked, while the new lines report that state and move on to the next one. The test still fails in either case, so no check becomes weaker.

A value-parameterised suite would also isolate the cases and would give each template its own test name. I decide against it because it needs a printer and a name generator for the case type, and it would repeat the fixture's set-up for every row. A plain loop over helpers fixes the reporting with less machinery. Turning the load assertion into another `EXPECT_TRUE` with `continue` inside the old loop would help too, but meshes and clips would remain tied together in one test.

There are some visible consequences. The old test name disappears in favour of two shorter ones, so any filter that spells out the full old name has to be changed; a filter on `CreatureModelsTest.*` keeps working. An animated template that does not load is now reported twice, once by each test, which I accept because both statements are true. `CheckClips` loads the template again by path, and that is cheap because `Resources::Load` caches by path. The rock is passed as a `std::shared_ptr<Engine::Mesh>`, so I include `<memory>` directly.

The expectations themselves do not move: the mesh counts in the table stay at 9, 3 and 6 for the animated creatures and 1 for the other four, and the inequality against the rock stays. Resources that satisfy the present test therefore satisfy both new ones. I also bring the opening comment into line, since it speaks of a single test, and let it say that each template is checked on its own.

@@ -1,9 +1,11 @@
 /*
  * Loads seven creature and shot templates from the resources and checks the meshes they draw. For
  * the three marked as animated it also walks the Animator's controller from layers to states to
- * clips to curves, and looks each curve's path up in the same template. The test works on the
- * loaded templates themselves, so nothing is spawned and no frame is stepped.
+ * clips to curves, and looks each curve's path up in the same template. Each template is checked
+ * on its own, so a broken one does not hide the rest. The tests work on the loaded templates
+ * themselves, so nothing is spawned and no frame is stepped.
  */
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,43 +23,46 @@
 
 using Engine::GameObject;
 
-class CreatureModelsTest : public CreatureFixture {};
-
-// The creatures and their shots draw their own models, and every clip animates parts that the
-// template has.
-TEST_F(CreatureModelsTest, CreaturesDrawTheirOwnModelsAndTheirClipsMoveTheirOwnParts) {
+// The templates and the checks of a single one. A fatal check returns only from the helper it
+// stands in, so the loop in the test goes on with the next template.
+class CreatureModelsTest : public CreatureFixture {
+protected:
     struct Case {
         const char* path;
         int meshes;
         bool animated;
     };
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {"Weapons/Uxie", 9, true},      {"Weapons/ButterFly", 3, true},       {"Weapons/Robot", 6, true},
         {"Bullets/BulletUxie", 1, false}, {"Bullets/SmallBulletRobot", 1, false}, {"Bullets/RocketRobot", 1, false},
         {"Weapons/PollenCube", 1, false},
     };
-    // The comparison mesh is loaded first and must exist. With an empty handle here, the later
-    // inequality would hold for any mesh and prove nothing.
-    const auto rock = Engine::Resources::Load<Engine::Mesh>("Models/planet_asteroid1");
-    ASSERT_TRUE(rock);
-    for (const auto& c : cases) {
+
+    static void CheckMeshes(const Case& c, const std::shared_ptr<Engine::Mesh>& rock) {
         SCOPED_TRACE(c.path);
         auto t = Engine::Resources::Load<GameObject>(c.path);
         ASSERT_TRUE(t);
         const auto filters = t->GetComponentsInChildren<Engine::MeshFilter>(true);
         EXPECT_EQ(int(filters.size()), c.meshes);
         for (const auto* f : filters) {
-            ASSERT_TRUE(f->sharedMesh) << f->gameObject()->name();
+            EXPECT_TRUE(f->sharedMesh) << f->gameObject()->name();
+            if (!f->sharedMesh) continue;
             EXPECT_GT(f->sharedMesh->vertexCount(), 0);
             EXPECT_NE(f->sharedMesh, rock) << f->gameObject()->name() << " still borrows the rock";
         }
-        if (!c.animated) continue;
+    }
+
+    static void CheckClips(const Case& c) {
+        SCOPED_TRACE(c.path);
+        auto t = Engine::Resources::Load<GameObject>(c.path);
+        ASSERT_TRUE(t);
         const auto* animator = t->GetComponent<Engine::Animator>();
         ASSERT_TRUE(animator && animator->controller());
         for (const auto& layer : animator->controller()->layers) {
             for (const auto& state : layer.states) {
                 SCOPED_TRACE(state.name);
-                ASSERT_TRUE(state.clip);
+                EXPECT_TRUE(state.clip);
+                if (!state.clip) continue;
                 EXPECT_FALSE(state.clip->curves.empty()) << "a stand-in clip";
                 for (const auto& curve : state.clip->curves) {
                     EXPECT_TRUE(t->transform()->Find(curve.path)) << curve.path;
@@ -69,6 +74,22 @@
             }
         }
     }
+};
+
+// The creatures and their shots draw their own models.
+TEST_F(CreatureModelsTest, CreaturesDrawTheirOwnModels) {
+    // The comparison mesh is loaded first and must exist. With an empty handle here, the later
+    // inequality would hold for any mesh and prove nothing.
+    const auto rock = Engine::Resources::Load<Engine::Mesh>("Models/planet_asteroid1");
+    ASSERT_TRUE(rock);
+    for (const auto& c : kCases) CheckMeshes(c, rock);
+}
+
+// Every clip animates parts that the template has.
+TEST_F(CreatureModelsTest, ClipsMoveTheirOwnParts) {
+    for (const auto& c : kCases) {
+        if (c.animated) CheckClips(c);
+    }
 }
 
 } // namespace
